When a drilling run started through the shared helper, or an old-style pocket run started from the machining bar, stalls in the window tests, the failure says only that the wait for the answers was false. It does not say which dialogs and questions came up. When several windows come up that no step expects, only the first is named. The failure text should list the windows seen, numbered in order, and all the unexpected ones, so that a stalled run can be understood from the log. What the runs check and how long they wait should stay the same.

These tests drive modal windows, so the usual way for one to break is that a dialog or question comes up out of turn, or does not come up at all. The present failure text helps little with that. `RunDrilling` and the pocket runs wait with `EXPECT_TRUE(QTest::qWaitFor(...))` and stream nothing into it, so a timeout prints the lambda expression and the word false. The reader learns that some step was not finished, but not how far the run got.

The second check has a smaller gap of the same kind. `answers.Unexpected` is a vector, but the message streams only `answers.Unexpected.front()`. If two windows come up after the last step, the log names one and the other stays hidden until the first is dealt with. That costs an extra round of running the test for something the program already knows.

The information is already collected. `WindowAnswerer` keeps every window it meets in `Seen`, with the title and, for message windows, the text. It also hands the next window to the next step whatever that window is, and it records a window as unexpected only once the steps have run out. A wrong window early in a run therefore does not appear in `Unexpected`, and `Seen` is the place that shows it.

Take a pocket run where the job list and the pocket dialog are answered and the acceptance question never comes. Say `Seen` holds "Job List" and "Pocket". Under the present lines the wait fails with no message, and the `Unexpected` check passes because that vector is empty. Under the new lines the same failure ends with "windows that came up, in order:", then `1. "Job List"` and `2. "Pocket"` on lines of their own, which shows that the run stopped after the pocket dialog's Ok. If no window came up at all, the list reads "none", which points at the button or the start of the run instead.

For the other check, suppose `Unexpected` holds "Machining Error: Thread Pitch must not be 0" followed by "Undo Chain(s)". At present only the machining error reaches the log. With the new text both are printed, numbered 1 and 2. I put each entry in quotation marks because a window can have an empty title, and an empty pair of quotes is easier to notice than a bare number.

I put the wait and the two checks into one function, `ExpectAnswered`, instead of extending the message at each place. The same pair of checks stands in `RunDrilling`, in `MachineOldStylePocket` and in the pocket tests that press the button themselves, so separate messages would soon differ in wording. The pocket runs also share the click on `tbButton(4)`, so they get `RunOldStylePocket`, a counterpart to `RunDrilling`. The Select Point case probably keeps a wait of its own, since its second stage starts from a pick in the drawing and not from a button. I leave it as it is here.

The time limits differ today: 5000 ms for drilling, 10000 for most pocket runs, 20000 for `MachineOldStylePocket`, and 5000 for the run that switches to the new pocket dialog. One generous limit for all of them would make a simpler signature, but it would also let a slow run pass where it fails now. I therefore pass the limit as an argument, and each call keeps its present number. Both conditions stay exactly as they are, and both remain `EXPECT_TRUE`, so a test still goes on after a failure to its own checks on the toolpath or the registry.

Moving the checks out of the tests has one cost: the file and line in a failure now point into `ExpectAnswered` and no longer at the pocket test. `RunDrilling` already behaves that way for the drilling tests, and the test framework prints the name of the failing test in any case. The test of the refused pocket makes two runs with the same `answers`, so its second failure text would list the windows of the first run too. I think that is useful, because the list then covers the whole test in order. The streamed text is built only when a check fails, so a passing run does no extra work.

The layout of the list is worth a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. `WindowListText` calls `WindowList` with an empty vector and with two entries and compares the whole strings. That pins the word for an empty list, the numbering from 1, the order and the quotes. It needs no window and no fixture, so it is a plain `TEST` beside the function.

I do not add a test that makes a run stall on purpose. It would have to sit out a full time limit and expect a failure from inside the helper, which is a lot of machinery for two streamed messages. `ExpectAnswered` itself is exercised by every drilling and pocket run that goes through it. Nothing outside this test file has to change, since `Seen`, `Unexpected` and `Done` are already public.

@@ -70,6 +70,31 @@
   return holes;
 }
 
+// The windows of a run as a failure text shows them: numbered in order, one to a line.
+std::string WindowList(const std::vector<std::string>& windows) {
+  if (windows.empty()) return "\n  none";
+  std::string list;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". \"" + windows[i] + "\"";
+  }
+  return list;
+}
+
+TEST(WindowListText, NumbersTheWindowsInOrderAndSaysWhenThereWereNone) {
+  EXPECT_EQ(WindowList({}), "\n  none");
+  EXPECT_EQ(WindowList({"Job List", "Machining Error: Thread Pitch must not be 0"}),
+            "\n  1. \"Job List\"\n  2. \"Machining Error: Thread Pitch must not be 0\"");
+}
+
+// Every step answered its window within the time given, and no further window came up; a
+// failure names the windows.
+void ExpectAnswered(const WindowAnswerer& answers, int milliseconds) {
+  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, milliseconds))
+      << "windows that came up, in order:" << WindowList(answers.Seen);
+  EXPECT_TRUE(answers.Unexpected.empty())
+      << "windows no step expected:" << WindowList(answers.Unexpected);
+}
+
 class DrillingWindow : public MachiningProgram {
  protected:
   void StartWithTool() {
@@ -101,8 +126,13 @@
   // The drilling button of the machining bar, the windows it opens answered in turn.
   void RunDrilling(WindowAnswerer& answers) {
     QTest::mouseClick(window.Button("tbButton(1)"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    ExpectAnswered(answers, 5000);
+  }
+  // The pocket button of the machining bar, the windows it opens answered in turn within the
+  // time given.
+  void RunOldStylePocket(WindowAnswerer& answers, int milliseconds) {
+    QTest::mouseClick(window.Button("tbButton(4)"), Qt::LeftButton);
+    ExpectAnswered(answers, milliseconds);
   }
   // The fields of the job's first drilling record: cycle X Y Z dwell F step peck 0 0 R
   // clearance; none when the file or the record is missing.
@@ -141,9 +171,7 @@
       Press(rough, "cmdGO");
     });
     AnswerAcceptance(answers, false);
-    QTest::mouseClick(window.Button("tbButton(4)"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 20000));
-    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    RunOldStylePocket(answers, 20000);
   }
   void ExpectToolpath(const std::string& job, const std::string& golden) {
     const fs::path pst = Data("Mill Toolpath/" + job + ".pst");
@@ -616,9 +644,7 @@
     Press(rough, "cmdGO");
   });
   AnswerAcceptance(answers, false);
-  QTest::mouseClick(window.Button("tbButton(4)"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 10000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  RunOldStylePocket(answers, 10000);
   ExpectToolpath("Pocket", "old_style_pocket.pst");
   EXPECT_EQ(registry.Read("RidaRevoDuzo", "Rough2"), "-10");
 }
@@ -640,9 +666,7 @@
     Press(rough, "cmdGO");
   });
   AnswerAcceptance(answers, false);
-  QTest::mouseClick(window.Button("tbButton(4)"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 10000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  RunOldStylePocket(answers, 10000);
   const fs::path pst = Data("Mill Toolpath/Levels.pst");
   ASSERT_TRUE(fs::exists(pst)) << Prompt();
   const ToolpathReadResult read = ReadToolpathFile(pst);
@@ -768,9 +792,7 @@
     Press(rough, "cmdGO");
   });
   answers.Then([](QWidget* question) { AnswerNo(question); });
-  QTest::mouseClick(window.Button("tbButton(4)"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 10000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  RunOldStylePocket(answers, 10000);
   EXPECT_EQ(registry.Read("RidaRevoDuzo", "Rough2"), "") << "stored only when accepted";
 
   bool new_dialog = false;
@@ -785,9 +807,7 @@
     new_dialog = dynamic_cast<frmNewPocket*>(pocket) != nullptr;
     Press(pocket, "cmdStop");
   });
-  QTest::mouseClick(window.Button("tbButton(4)"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  RunOldStylePocket(answers, 5000);
   EXPECT_TRUE(new_dialog);
 }
 
